A rebuild checks that the save folder can be read only before it starts. If a network share drops out while the files are being walked or measured, the rebuild still replaces the list, with recordings missing or their lengths and memos blank.

When the save folder is gone or no longer the mounted share once the walk or the measuring ends, the list file should stay as it was, and the operator should be told why. A folder whose listing breaks off partway should also count among the unreadable ones, so that a short list does not pass for a complete one.

Run looks at the save folder carefully before the walk: it calls stat on it, checks that it is a directory, and calls FolderReadProblem to see that it can be listed. After walk.Folder nothing looks at the folder again. The last branch asks only whether the run was cancelled and whether Error() is empty, and a share that drops out halfway sets neither. The protection against replacing a good list with a poor one therefore covers only the moment of the start.

Take a save folder that is a mount point with two subfolders of three videos each. If the share is unmounted after the first subfolder is walked, the second one probably fails its stat and raises skipped by one. Today Error() stays empty, so the run goes on towards a list of three recordings instead of six. With a check after the walk, the run sets an error, empties walk.found and measures nothing, and the old list stays.

The measuring phase needs a check of its own. Suppose all six files are found and the share goes away after two are measured. The function that supplies lengths returns "0" for a file that can't be read, so today four rows get "0" although their paths are right. A check after the helpers have joined catches this, because it runs before the branch that replaces the list. The earlier check is still worthwhile, since opening files on a dead share costs time and gives nothing usable.

Repeating FolderReadProblem alone is not enough. An unmounted share leaves its mount point behind, which is usually an empty directory that lists without any error. I therefore also compare the device number with the one from before the walk. I leave the inode out on purpose: some network file systems hand out inode numbers on the client and may change them while the share stays mounted, which would refuse a sound rebuild. The price is that a folder swapped for another on the same file system is not noticed.

The device number has to be taken at the right moment. With a share that is mounted on first use, the first stat may describe the bare mount point, and only the opendir in FolderReadProblem brings the share in. Comparing against that first value would then report a loss that never happened. So I call stat again once the folder has been listed, and treat a failure there like the other start errors. In the later check I list first and call stat second, for the same reason.

There is a smaller hole in Walk::Folder. Its loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. A subfolder that breaks off partway is now taken as complete, and skipped does not move. I set errno to 0 before each readdir call, because emplace_back may allocate and touch errno in between, and I count the folder as skipped when errno is set afterwards. The names already read are still used, as one bad subfolder should not throw away the rest.

Cancelling keeps its precedence. Both checks are passed over when m_cancel is set, so a stopped run does not wait on a dead share once more, and it still reports that the rebuild was stopped. The second check also requires an empty Error(), so it does not replace an earlier reason. The new message says that the folder went away during the rebuild, since the existing wording would suggest that it was unreadable from the start. A share that drops out and returns on the same device between the checks stays undetected, so this is a safeguard and not a proof.

A test can run the job synchronously with a length function that renames the save folder away, with the list file kept outside that folder. It should pin down that the list file's bytes are unchanged, that Written() is false and that Error() names the folder. An ordinary rebuild should still replace the list. The unmount and the broken listing are hard to stage in a unit test, so they probably need a check by hand.

@@ -44,6 +44,24 @@
            ": " + reason;
 }
 
+// The operator's message when the save folder, on device when the walk began, went away under the
+// rebuild; "" while it is still there.
+std::string LostFolderError(const fs::path& folder, dev_t device) {
+    std::string reason = FolderReadProblem(folder);
+    if (reason.empty()) {
+        struct stat now {};
+        if (::stat(folder.c_str(), &now) != 0)
+            reason = ErrnoText(errno);
+        // An unmounted share leaves its mount point: an empty folder that lists without error.
+        else if (now.st_dev != device)
+            reason = "another file system is there now";
+    }
+    if (reason.empty())
+        return {};
+    return "The save folder went away during the rebuild, so the list is kept as it was.\n" +
+           folder.string() + ": " + reason;
+}
+
 struct Walk {
     const std::atomic<bool>& cancel;
     std::atomic<int>& skipped;
@@ -59,11 +77,18 @@
             return;
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        // Only errno tells a listing that broke off from the end of the folder.
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
+        if (errno != 0)
+            ++skipped;
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
@@ -161,9 +186,18 @@
         SetError(FolderError(m_folder, "not a folder"));
     } else if (const std::string problem = FolderReadProblem(m_folder); !problem.empty()) {
         SetError(FolderError(m_folder, problem));
+    } else if (::stat(m_folder.c_str(), &root) != 0) {
+        // Looked at again once listed: a share mounted on first use is there only now.
+        SetError(FolderError(m_folder, ErrnoText(errno)));
     } else {
         walk.visited.insert({root.st_dev, root.st_ino});
         walk.Folder(m_folder.string());
+        if (!m_cancel) {
+            if (const std::string lost = LostFolderError(m_folder, root.st_dev); !lost.empty()) {
+                SetError(lost);
+                walk.found.clear();  // nothing left to measure
+            }
+        }
     }
 
     // Lengths are read by several threads at once: most of the time goes into opening files.
@@ -184,6 +218,12 @@
     measure();
     for (std::thread& helper : helpers)
         helper.join();
+
+    // Lengths and memos read after the folder went away are blanks, not what the files hold.
+    if (!m_cancel && Error().empty()) {
+        if (const std::string lost = LostFolderError(m_folder, root.st_dev); !lost.empty())
+            SetError(lost);
+    }
 
     if (m_cancel) {
         SetError("the rebuild was stopped");
